GetField often fails on response headers that are perfectly valid HTTP. Asking for "Content-Length" finds nothing when the server writes "content-length", loses the first digit when no space follows the colon, and can return the value of another field whose longer name contains the requested one. Downloads depend on this length, so the answer has to be right. When a field is present under the whole name asked for, GetField should find it in any letter case and return its own value without surrounding blanks. Shortened names such as "Length" must keep working as today.

GetField treats the stored response header as one long text. It converts the bytes and the name to wide strings, takes the first place where the name occurs, and assumes that the value starts two characters after the end of the name. Nothing checks that the match is a field name at all, or that the two skipped characters are really a colon and a space.

HTTP promises less than that code assumes. Field names have no fixed letter case, the blank after the colon is optional, and there may be more than one. Each of these freedoms breaks the present lookup in its own way, and the caller cannot tell a wrong value from a right one.

Two examples show it. For a header that holds "content-length: 42", asking for "Content-Length" gives -1 today, because find compares exact characters. For "Content-Length:42", the fixed skip of two characters passes the colon and the 4, so the buffer receives "2" and the result is 1. In the new code both cases give "42" and the result 2.

The third failure is a matter of position. If "X-Original-Content-Length: 900" comes before "Content-Length: 42", the first occurrence of the requested name lies inside the longer one, and the caller gets "900". This is worse than a missing field, since the number looks entirely plausible.

An empty value goes wrong as well. With "Content-Length:" directly followed by CR LF and then "Date: x", the skip lands on the LF, so the search for the next CR LF ends one line too late and the value becomes an LF followed by "Date: x". The right answer is an empty string and a length of 0, which still differs from the -1 for an absent name.

This matters to the program's downloads. The song download only goes on when GetField returns more than 0 for "Content-Length", and the updater's file download gives up on the length when the result is negative. A server that merely prefers lowercase names therefore looks to both of them like a server that sends no length.

I want the lookup to follow the structure of a header. FindWholeField starts after the status line, which is not a field, and walks the lines from one CR LF to the next. LineHasName accepts a line only if the whole requested name stands at its start with the colon directly behind it. The value is then whatever remains of the line once blanks are removed at both ends, where a blank is a space or a tab. If a field appears twice, its first line wins.

The strict rule cannot stand alone, because the existing test asks for "Length" and expects a result of 5. A shortened name has to remain valid input. I therefore keep the present search as a second step, FindNamePart, which runs only when no line carries the whole name. It stays case-sensitive and keeps the skip of two characters, so a shortened name gets the same place in the header as before.

I considered making the old search tolerant instead, by lowering both texts and skipping blanks after the match. That would cure the letter case and the missing space, but "X-Original-Content-Length" would still win whenever it comes first. Requiring a line start before the name would cure that and break "Length". Two ordered steps serve both kinds of request, and the order makes the precise match win wherever it stands in the header.

The second step has a consequence that I accept. If only "X-Original-Content-Length" is present, asking for "Content-Length" still returns that field's value, as it does today. The code cannot distinguish this request from a deliberate use of a shortened name, and the task asks for shortened names to keep working. The promise is about fields that are present under their whole name, and there the first step decides.

For the comparison I use a small LowerAscii rather than tolower. Field names are ASCII, so only the letters A to Z need folding, and the result must not depend on the locale that the program has set. Any other byte is compared as it is, which also avoids passing a negative char to a library function that does not accept one.

The wide conversion no longer earns its place. The header arrives as bytes and the caller receives bytes, so passing through the ANSI code page can only preserve the value or replace a byte that the code page cannot represent. Working on std::string returns such a byte as the server sent it. Building the header string from the pointer and the stored size keeps the property that a NUL byte hides nothing after it.

That leaves the check for "404 Not Found" in the header as the last user of AnsiToText. The searched text is plain ASCII, so I can run the same search on a std::string of the n received bytes and drop both conversion helpers. The decision itself stays the same: a complete response that contains this text is refused, and any other complete response is accepted. The copying at the end of GetField also stays: the value is cut to size - 1 bytes, terminated, and its whole length is returned.

A test should pin the lowercase name, the value without a space, several blanks or a tab around a value, and the empty value that returns 0. It should also put the longer name before the exact one and expect "42" rather than "900". The existing "Length" case guards the second step, and an absent name must still give -1. The comment at the top of the file should describe the two-step lookup too, because a reader would otherwise not expect a shortened name to match.

@@ -3,8 +3,9 @@
  * Connect resolves the server and marks the object connected, FormatRequestHeader fills the
  * request buffer, and SendRequest sends it and reads the response header up to its empty line,
  * leaving the body for Receive. GetResponseLine, GetField and GetServerState then work on the
- * stored bytes alone. A socket value of 0 means none, and a response header size of -1 means that
- * no header has been read yet.
+ * stored bytes alone. GetField looks for a field with the whole name first, in any letter case, and
+ * only then for the name as a part of the header text. A socket value of 0 means none, and a
+ * response header size of -1 means that no header has been read yet.
  */
 #include "net/http_socket.h"
 
@@ -14,25 +15,14 @@
 
 namespace {
 
-// Bytes as text in the ANSI code page, by length: a NUL byte among them is a
-// character like any other and hides nothing after it.
-std::wstring AnsiToText(const char* bytes, int n) {
-    if (n <= 0) return std::wstring();
-    // The first call has no output buffer and only returns the length needed; the second one fills
-    // the text. With an explicit input length no terminator is counted.
-    const int need = ::MultiByteToWideChar(CP_ACP, 0, bytes, n, nullptr, 0);
-    std::wstring text(need > 0 ? need : 0, L'\0');
-    if (need > 0) ::MultiByteToWideChar(CP_ACP, 0, bytes, n, &text[0], need);
-    return text;
-}
-
-std::string TextToAnsi(const std::wstring& text) {
-    if (text.empty()) return std::string();
-    const int n = (int)text.size();
-    const int need = ::WideCharToMultiByte(CP_ACP, 0, text.data(), n, nullptr, 0, nullptr, nullptr);
-    std::string bytes(need > 0 ? need : 0, '\0');
-    if (need > 0) ::WideCharToMultiByte(CP_ACP, 0, text.data(), n, &bytes[0], need, nullptr, nullptr);
-    return bytes;
+// Field names are ASCII, so only the letters A to Z have a second spelling. Unlike
+// tolower, this does not depend on the locale and takes any char value.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c;
+}
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
 }
 
 // Appends one request line; the caller checks the total against the buffer.
@@ -45,6 +35,51 @@
 bool EndsWithEmptyLine(const char* p, int n) {
     // The length test comes first, so the indexes never fall before the start of the buffer.
     return n >= 4 && p[n - 4] == '\r' && p[n - 3] == '\n' && p[n - 2] == '\r' && p[n - 1] == '\n';
+}
+
+// Whether the header line from line up to end is the field of this name: the whole
+// name in any letter case, with the colon directly after it.
+bool LineHasName(const std::string& header, size_t line, size_t end, const std::string& name) {
+    if (end - line <= name.size() || header[line + name.size()] != ':') return false;
+    for (size_t i = 0; i < name.size(); ++i)
+        if (LowerAscii(header[line + i]) != LowerAscii(name[i])) return false;
+    return true;
+}
+
+// The value of the first field with this whole name, without the blanks around it.
+bool FindWholeField(const std::string& header, const std::string& name, std::string& value) {
+    // The status line is not a field, so the walk starts at the line after it.
+    size_t lineEnd = header.find("\r\n");
+    while (lineEnd != std::string::npos) {
+        const size_t line = lineEnd + 2;
+        lineEnd = header.find("\r\n", line);
+        const size_t end = lineEnd == std::string::npos ? header.size() : lineEnd;
+        if (!LineHasName(header, line, end, name)) continue;
+        // The blanks after the colon are optional: "Name:value" is as good as "Name: value".
+        size_t first = line + name.size() + 1;
+        size_t last = end;
+        while (first < last && IsBlank(header[first])) ++first;
+        while (last > first && IsBlank(header[last - 1])) --last;
+        value = header.substr(first, last - first);
+        return true;
+    }
+    return false;
+}
+
+// The text after the first occurrence of the name anywhere in the header, so that
+// "Length" finds "Content-Length". Here the spelling must be the server's own.
+bool FindNamePart(const std::string& header, const std::string& name, std::string& value) {
+    const size_t at = header.find(name);
+    if (at == std::string::npos) return false;
+    // "Name: value": the value starts after the colon and one space. A start at or past the end
+    // leaves the value empty.
+    const size_t start = at + name.size() + 2;
+    value.clear();
+    if (start < header.size()) {
+        const size_t end = header.find("\r\n", start);
+        value = header.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    }
+    return true;
 }
 
 }  // namespace
@@ -218,7 +253,7 @@
     m_responseAccepted = FALSE;
     // Only the text "404 Not Found" in the header refuses a complete response; one with status
     // 500, for instance, counts as accepted.
-    if (complete) m_responseAccepted = AnsiToText(m_responseHeader, n).find(L"404 Not Found") == std::wstring::npos;
+    if (complete) m_responseAccepted = std::string(m_responseHeader, n).find("404 Not Found") == std::string::npos;
     return complete;
 }
 
@@ -290,21 +325,14 @@
 
 int CHttpSocket::GetField(const char* name, char* value, int size) {
     if (!m_responseAccepted || name == nullptr || *name == 0 || value == nullptr || size <= 0) return -1;
-    const std::wstring header = AnsiToText(m_responseHeader, m_responseHeaderSize);
-    const std::wstring key = AnsiToText(name, (int)strlen(name));
-    // The search is case-sensitive, so the name must be spelled as the server sent it.
-    const size_t at = header.find(key);
-    if (at == std::wstring::npos) return -1;
-    // "Name: value": the value starts after the colon and one space.
-    const size_t start = at + key.size() + 2;
-    std::wstring text;
-    // For "Content-Length: 42" at offset 0 the key has 14 characters, so the value starts at 16. A
-    // start at or past the end leaves the value empty.
-    if (start < header.size()) {
-        const size_t end = header.find(L"\r\n", start);
-        text = header.substr(start, end == std::wstring::npos ? std::wstring::npos : end - start);
-    }
-    const std::string bytes = TextToAnsi(text);
+    // Taken by length: a NUL byte in the header is a character like any other and hides nothing
+    // after it.
+    const std::string header(m_responseHeader, m_responseHeaderSize);
+    const std::string key(name);
+    std::string bytes;
+    // The whole name goes first, so "Content-Length" is not answered by an earlier
+    // "X-Original-Content-Length". Only a name that no line carries is searched for as a part.
+    if (!FindWholeField(header, key, bytes) && !FindNamePart(header, key, bytes)) return -1;
     const int length = (int)bytes.size();
     const int n = length > size - 1 ? size - 1 : length;
     memcpy(value, bytes.data(), n);
